The decoders for level file records spell out each field's position by hand, while each record type declares its size in the file separately as `kFileSize`. Nothing in the build ties the two together. A wrong or forgotten offset still compiles and quietly loads wrong charts, and inserting a field means renumbering every field after it. Each record's layout should be stated once, as its fields in file order, and a layout that disagrees with the record's declared file size should stop the build. Loaded data, return values and error messages must stay as they are.

The `Decode` overloads are the place where the file format meets the structs, and today they hold the format as bare numbers. `Decode` for `CommonHeader` passes 0, 4, 8, 12, 16 and 20 to the accessors, and the one for `MiniGameNote` jumps from 20 to 88 because `DecodeFlagsAndParams` is handed a start of 24 in between. Each number is right, but each is the result of a sum that somebody did in their head, and the code does not show that sum.

The second statement of the layout is `kFileSize` on each record type, which `Read` and `ReadArray` use for the bounds check and for the stride. The offsets and that constant have to agree, yet no line compares them. If one of them is changed alone, the program still compiles, and the records it loads are shifted or incomplete.

The two kinds of note show the cost best. `MiniGameNote` has an `Angle` that `LiveNote` lacks, so every offset after `Lane` differs by four between two functions that otherwise look the same. The shared helper needs a `flags` argument for the same reason, with a comment that works out the resulting ranges for `LiveNote`. A new field near the front of either record would mean renumbering most of its decoder.

The numbers are redundant, because they all follow from one rule. A field starts at the next multiple of its own width, counted from the start of the record, and the record ends at a multiple of its widest field. The one-byte type is followed by three skipped bytes because an `int32_t` comes next. `BpmValue` starts at 8 and not at 4 because it is a double.

So I let `RecordBytes` keep a position and apply that rule itself. Its `Read` takes the fields in file order and fills them one after another, choosing the width from the type of each field: one byte for a byte-sized enum, four for an `int32_t`, four for a flag and eight for a double. Each decoder then becomes little more than a list of its fields, and inserting a field means inserting a name.

A flag is the one type whose width in the file differs from its width in memory. It takes four bytes in the file, and any value other than zero means true, as the present `Bool` has it. The overload for `bool&` keeps both facts. The enum overload is constrained to one-byte enums, so a field of an unsupported type, such as a float, fails to compile and is not read with a guessed width.

A tempo record shows that the result is the same. Suppose `Time` is 0, the bytes from 8 to 15 are 00 00 00 00 00 00 5E 40, and the two integers after them are 4 and 4. The present code reads the double at the literal offset 8 and gets 120.0. The new code reads `Time`, stands at 4, moves up to 8 for the double and gets the same 120.0, then reads the integers at 16 and 20 and finishes at 24.

For a `LiveNote`, the type takes byte 0 and `Time` is moved up from 1 to 4, so the bytes 10 27 00 00 there still give 10000. `Lane`, `Prev` and `Next` end at 20, the flags end at 52 and the parameters at 84. `SoundID` is therefore read at 84, exactly where the literal puts it now, and the walk ends at 88.

With the position known at the end of a decoder, the size can be checked. I make the decoders `constexpr` and add a small template that runs `Decode` over a zeroed array of `T::kFileSize` bytes and compares the size reached with that constant. A `static_assert` in `MiniGameLevelReader::Read` evaluates it for each instantiated type. A list whose size comes out below that constant fails the comparison, and a list that runs beyond it indexes past the array, which is not allowed in a constant expression, so both stop the build.

As an example of what this catches, suppose someone leaves out `Param8`. Today, stopping the parameter loop at 7 compiles, and `Param8` simply stays 0 in every note. With the new code, `SoundID` would be taken from 80 and the size would come to 84 instead of 88, so the assertion fails before any chart is loaded.

The rounding at the end matters for `Zone`. Its last field, `Type`, ends at 20, but a zone takes 24 bytes in the file because its widest field is a double. `Size` therefore rounds up to the widest field seen so far. Without that step the check would reject a correct decoder, and with it the zone needs no special padding entry.

I considered named offset constants, or assertions built on `offsetof`. Named constants would still be computed by hand. `offsetof` describes the struct in memory, where a flag takes one byte and not four, so it cannot describe the file. It would also bring back the dependence on the host's struct layout that this decoder exists to avoid. A walk over the fields has neither problem.

Positions are counted from the start of the record and not from the start of the file, so each record needs its own `RecordBytes`. That is why `ReadArray` makes a fresh one on each pass of its loop, at the same address as now. One object carried across the array would have to be told where a record ends. `Read` and `ReadArray` still call `Fits` first and still return the same byte counts, so neither the loaders nor the level generator tool needs to change.

The assertion has a limit: it sees sizes, not names. Swapping `Prev` and `Next` in a list would pass, because both are four bytes wide. That remains the job of tests that give every field of a record a different value and compare the decoded struct, ideally with a negative integer, a flag stored as something other than 1 and a double that is not a whole number. The program already has tests for the returned sizes, such as 24 for a tempo record and -1 for a zone array that does not fit, and these must pass unchanged.

@@ -4,111 +4,112 @@
  * LoadLevel, which reads the two headers, checks the total size their counts ask for, and then
  * reads notes, tempo records and zones in file order. Read and ReadArray check the bounds with
  * Fits before a Decode overload touches a byte. RecordBytes itself checks nothing, so a new caller
- * must do the same.
+ * must do the same. A Decode overload only lists the fields in file order; their offsets follow
+ * from their types, and the build checks that they add up to the record's kFileSize.
  */
 #include "live/LevelReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace {
 
-// Little-endian field access into one record's bytes; the caller has checked
-// that the record lies inside the buffer.
+// Walks one record's bytes field by field, little-endian. A field starts at the next multiple of
+// its width in the file, counted from the start of the record; the bytes skipped before it are
+// padding. The caller has checked that the record lies inside the buffer.
 class RecordBytes {
 public:
-    explicit RecordBytes(const std::byte* at) : at_(at) {}
-    uint8_t U8(int offset) const { return static_cast<uint8_t>(at_[offset]); }
-    int32_t I32(int offset) const { return static_cast<int32_t>(U32(offset)); }
-    bool Bool(int offset) const { return U32(offset) != 0; }
-    double F64(int offset) const
+    constexpr explicit RecordBytes(const std::byte* at) : at_(at) {}
+    // Fills the fields one after another, in the order given.
+    template <typename... Fields>
+    constexpr void Read(Fields&... fields) { (Take(fields), ...); }
+    // The size of a record that ends after the last field read: rounded up to its widest field.
+    constexpr int Size() const { return AlignUp(offset_, widest_); }
+
+private:
+    template <typename Enum>
+        requires(std::is_enum_v<Enum> && sizeof(Enum) == 1)
+    constexpr void Take(Enum& field) { field = static_cast<Enum>(Bits(1)); }
+    constexpr void Take(int32_t& field) { field = static_cast<int32_t>(Bits(4)); }
+    // A flag is four bytes wide in the file; any value but zero is true.
+    constexpr void Take(bool& field) { field = Bits(4) != 0; }
+    constexpr void Take(double& field) { field = std::bit_cast<double>(Bits(8)); }
+
+    static constexpr int AlignUp(int offset, int width) { return (offset + width - 1) / width * width; }
+    constexpr uint64_t Bits(int width)
     {
+        offset_ = AlignUp(offset_, width);
+        // From the last byte down to the first: bytes 10 27 00 00 give 0x2710, which is 10000.
         uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | U8(offset + i);
-        return std::bit_cast<double>(bits);
-    }
-
-private:
-    uint32_t U32(int offset) const
-    {
-        // Each byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or
-        // more shifted by 24 would reach the sign bit. Bytes 10 27 00 00 give 0x2710, which is
-        // 10000.
-        return static_cast<uint32_t>(U8(offset)) | (static_cast<uint32_t>(U8(offset + 1)) << 8) |
-               (static_cast<uint32_t>(U8(offset + 2)) << 16) | (static_cast<uint32_t>(U8(offset + 3)) << 24);
+        for (int i = width - 1; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(at_[offset_ + i]);
+        offset_ += width;
+        widest_ = std::max(widest_, width);
+        return bits;
     }
     const std::byte* at_;
+    int offset_ = 0;
+    int widest_ = 1;
 };
 
-void Decode(Cats::CommonHeader& r, const RecordBytes& b)
-{
-    r.MusicType = static_cast<Cats::MusicType>(b.U8(0));
-    r.GameType = b.I32(4);
-    r.VersionMajor = b.I32(8);
-    r.VersionMinor = b.I32(12);
-    r.Reserve1 = b.I32(16);
-    r.Reserve2 = b.I32(20);
-}
-
-void Decode(Cats::GameHeader& r, const RecordBytes& b)
-{
-    r.NoteCount = b.I32(0);
-    r.BpmCount = b.I32(4);
-    r.ZoneCount = b.I32(8);
-}
-
-// `flags` is the offset of the first flag: eight 4-byte flags, then eight 4-byte parameters 32
-// bytes on. For a LiveNote it is 20, so the flags take 20 to 51, the parameters 52 to 83, and
-// SoundID follows at 84.
+constexpr void Decode(Cats::CommonHeader& r, RecordBytes& b)
+{
+    b.Read(r.MusicType, r.GameType, r.VersionMajor, r.VersionMinor, r.Reserve1, r.Reserve2);
+}
+
+constexpr void Decode(Cats::GameHeader& r, RecordBytes& b)
+{
+    b.Read(r.NoteCount, r.BpmCount, r.ZoneCount);
+}
+
+// The part both kinds of note share: eight 4-byte flags, then eight 4-byte parameters.
 template <typename Note>
-void DecodeFlagsAndParams(Note& r, const RecordBytes& b, int flags)
-{
-    bool* flag[] = {&r.Flag1, &r.Flag2, &r.Flag3, &r.Flag4, &r.Flag5, &r.Flag6, &r.Flag7, &r.Flag8};
-    int32_t* param[] = {&r.Param1, &r.Param2, &r.Param3, &r.Param4, &r.Param5, &r.Param6, &r.Param7, &r.Param8};
-    for (int i = 0; i < 8; ++i) *flag[i] = b.Bool(flags + 4 * i);
-    for (int i = 0; i < 8; ++i) *param[i] = b.I32(flags + 32 + 4 * i);
-}
-
-void Decode(Cats::LiveNote& r, const RecordBytes& b)
-{
-    r.Type = static_cast<Cats::LiveNoteType>(b.U8(0));
-    r.Time = b.I32(4);
-    r.Lane = b.I32(8);
-    r.Prev = b.I32(12);
-    r.Next = b.I32(16);
-    DecodeFlagsAndParams(r, b, 20);
-    r.SoundID = b.I32(84);
-}
-
-void Decode(Cats::MiniGameNote& r, const RecordBytes& b)
-{
-    r.Type = static_cast<Cats::MiniGameNoteType>(b.U8(0));
-    r.Time = b.I32(4);
-    r.Lane = b.I32(8);
-    r.Angle = b.I32(12);
-    r.Prev = b.I32(16);
-    r.Next = b.I32(20);
-    DecodeFlagsAndParams(r, b, 24);
-    r.SoundID = b.I32(88);
-}
-
-void Decode(Cats::Bpm& r, const RecordBytes& b)
-{
-    r.Time = b.I32(0);
-    // Starts at 8, not 4: the double is aligned to eight bytes, and bytes 4 to 7 are skipped.
-    r.BpmValue = b.F64(8);
-    r.BeatValue = b.I32(16);
-    r.DenomValue = b.I32(20);
-}
-
-void Decode(Cats::Zone& r, const RecordBytes& b)
-{
-    r.Time1 = b.I32(0);
-    r.Time2 = b.I32(4);
-    r.Parameter = b.F64(8);
-    r.Type = b.I32(16);
+constexpr void DecodeFlagsAndParams(Note& r, RecordBytes& b)
+{
+    b.Read(r.Flag1, r.Flag2, r.Flag3, r.Flag4, r.Flag5, r.Flag6, r.Flag7, r.Flag8);
+    b.Read(r.Param1, r.Param2, r.Param3, r.Param4, r.Param5, r.Param6, r.Param7, r.Param8);
+}
+
+constexpr void Decode(Cats::LiveNote& r, RecordBytes& b)
+{
+    b.Read(r.Type, r.Time, r.Lane, r.Prev, r.Next);
+    DecodeFlagsAndParams(r, b);
+    b.Read(r.SoundID);
+}
+
+constexpr void Decode(Cats::MiniGameNote& r, RecordBytes& b)
+{
+    b.Read(r.Type, r.Time, r.Lane, r.Angle, r.Prev, r.Next);
+    DecodeFlagsAndParams(r, b);
+    b.Read(r.SoundID);
+}
+
+constexpr void Decode(Cats::Bpm& r, RecordBytes& b)
+{
+    // BpmValue starts at 8, not 4: the double is aligned to eight bytes, and bytes 4 to 7 are skipped.
+    b.Read(r.Time, r.BpmValue, r.BeatValue, r.DenomValue);
+}
+
+constexpr void Decode(Cats::Zone& r, RecordBytes& b)
+{
+    // Type ends at 20; the double rounds the record up to 24 bytes.
+    b.Read(r.Time1, r.Time2, r.Parameter, r.Type);
+}
+
+// Whether the fields that Decode lists for a T add up to T::kFileSize. Meant for a static_assert:
+// there a list that runs past the zeroed bytes does not compile either.
+template <typename T>
+constexpr bool DecodesWholeRecord()
+{
+    const std::array<std::byte, T::kFileSize> zeros{};
+    T record{};
+    RecordBytes b(zeros.data());
+    Decode(record, b);
+    return b.Size() == T::kFileSize;
 }
 
 // Whether `count` records of `size` bytes fit at `start`; in 64 bits, so no
@@ -167,7 +168,9 @@
     if (!Fits(binary.size(), startIndex, 1, T::kFileSize)) return -1;
     // LiveHeader, LiveBpm and the like have no Decode of their own; they bind to the overload for
     // their base.
-    Decode(result, RecordBytes(binary.data() + startIndex));
+    static_assert(DecodesWholeRecord<T>(), "the fields listed in Decode do not add up to kFileSize");
+    RecordBytes record(binary.data() + startIndex);
+    Decode(result, record);
     return T::kFileSize;
 }
 
@@ -178,13 +181,17 @@
     if (!Fits(binary.size(), startIndex, arrayLength, T::kFileSize)) return -1;
     // Sized only after Fits has agreed, so a count the bytes cannot back allocates nothing.
     result.resize(static_cast<size_t>(arrayLength));
-    for (int i = 0; i < arrayLength; ++i)
-        Decode(result[static_cast<size_t>(i)], RecordBytes(binary.data() + startIndex + i * T::kFileSize));
+    for (int i = 0; i < arrayLength; ++i) {
+        // One per record: the padding is counted from the start of each record.
+        RecordBytes record(binary.data() + startIndex + i * T::kFileSize);
+        Decode(result[static_cast<size_t>(i)], record);
+    }
     return arrayLength * T::kFileSize;
 }
 
 // The template bodies live in this source file, so other files can link only to the types
-// instantiated here. A new record type needs a line below and a Decode overload.
+// instantiated here. A new record type needs a line below and a Decode overload; instantiating Read
+// checks that overload against the type's kFileSize.
 #define TN_LEVEL_RECORD(T)                                                                  \
     template int MiniGameLevelReader::Read<T>(T&, Bytes, int);                              \
     template int MiniGameLevelReader::ReadArray<T>(std::vector<T>&, Bytes, int, int);
